The good cases of the halftone table tests leave gaps. The bytes test skips tables 11 and 13. The dump test only asks whether table 11 has an `mdTable` key, and it checks a single number of table 13. No good case builds a table with the `blueNoise` generator. A swapped array, a wrong sign or a wrong element size could therefore pass unnoticed.

Please pin the contents of the MD table and the matrices, the size, sign and values of the integer arrays in table 13, and a table of blue noise, both as built and as dumped. The existing checks must stay.

The bytes test states its own scope in its comment: it compares tables 1, 10, 2 and 12 with bytes made straight from the writer's functions. `Description` also holds table 11, an `mdTable`, and table 13, a node of mixed arrays. Neither is among the four, so the strongest comparison in these tests says nothing about them.

The dump test comes nearest to covering the two. For table 11 it asks whether the key `mdTable` is present, and for table 12 whether `matrices` is present. For table 13 it reads one number, the first element of the `u32` item. A rebuild from the dump proves that nothing is lost on the round trip, but not that the first build put the right values in the right place.

A concrete fault shows the difference. Suppose the builder stored the two threshold arrays of table 11 in the wrong order. The dump would still contain `mdTable`, so that check would pass. If the dump made the same swap when it read them back, the rebuild would give the same bytes again. With a direct comparison, the first threshold would be -2 where 0 is expected, and the test would fail.

For table 11 the comparison is easy to make, because the writer offers `CompactMdTable`. It takes the width, the height, the noise and two lists of 512 values, and its result is what the JSON form should produce. Each of those lists is two runs of 256 equal values, so a small helper, `PairOfConstants`, makes them. I could have gone through `CompactHistoryTables`, but that names its arrays by scan direction, which adds a mapping that this test does not need.

Table 13 needs another approach. The writer has typed calls for 8-bit and 16-bit arrays, but none for 32-bit ones, so an expected byte string would need the raw tags spelled out in the test. I prefer to hand the blob to the library's node readers. They report the element size, the signedness and the elements, which are the properties that matter to anyone who uses the table.

The reading test runs `NodeCheck` first, as the library expects, then opens the node and walks items 1 to 5. Item 0 is the node's name, so a count of six means the name and the five arrays. For each array the test pins `elementSize`, `isSigned` and the full list of values. `SCOPED_TRACE` adds the kind, so a failure says which array is wrong.

The one delicate point is the `u32` value. `ArrayElement` returns an `int32_t`, and 4000000000 does not fit that type, so it arrives as -294967296. The helper `ArrayValues` casts the element to `uint32_t` when the array is unsigned and widens it to 64 bits, which gives 4000000000 again. A signed -7 is widened directly and stays -7, so one list type serves all five kinds.

The helper does not hide a wrong sign, because the test compares `isSigned` separately. If the `u16` item were stored under a signed tag, 65535 would be read as -1 and the flag would be true, and both expectations would report it. For `i8` the values -1 and 2 work the other way round: an unsigned reading would give 255 for the first.

The third gap is the `blueNoise` generator. I add a seventh table, id 14, whose node is named `HTNOISE000` and holds the width, the height, a zero and the values. The header of the writer describes `NoiseNode16` as the builder of such a node, and `BlueNoiseMatrix` as the source of the values. The expected bytes are the two combined and serialized.

I choose 16 by 8 cells and not a square. With equal sides a swap of width and height would pass unnoticed, while here the first two integers and probably the order of the noise would differ. The range -64 to 63 has 128 values, as many as the tile has cells. The header promises values within the range, so the test also checks those bounds. I make no claim about how often each value occurs, since that belongs to tests of the generator itself.

The new table goes at the end of the list. The dump test finds tables by position, and its comment warns that a table put in between shifts its indexes. At the end, indexes 0 to 5 keep their meaning and the new one is 6. The number of tables that the dump test expects becomes seven, and so does the count in the comment above `Description`.

In the dump test I compare the noise of the MD table and both matrices in full, and the four items of table 13 that have no value check yet. The new table's `i16` list is compared with the generator's output. The presence checks and the `u32` check stay as they are. I leave the constant threshold arrays to the bytes comparison, which covers them completely, so the dump checks stay short.

The generator's parameters now stand in two places, once in the JSON recipe and once in the function that calls the writer. That is deliberate: a test that read the numbers back from the recipe would depend on the layer it is testing. Each side carries a comment that points to the other, because a change to one without the other makes the comparison fail.

The comment on the bytes test has to change too, since its list of four tables becomes false. It now says that every table but 13 is compared, and why 13 is read through the library instead. What I rely on beyond these lines is that the tool passes the recipe's numbers to `BlueNoiseMatrix` unchanged and joins the MD arrays in the order given. Both are probably so, and the new comparisons hold the tool to them.

@@ -31,6 +31,20 @@
 }
 
 json Constant(int value) { return {{"generator", "constant"}, {"count", 256}, {"value", value}}; }
+
+// A noise node as a table of its own: width, height, 0, then the values. The sides differ, so that
+// a swap of the two would show. `BlueNoiseOfDescription` repeats the numbers of the recipe, so a
+// change here must be made there too.
+json BlueNoiseNode() {
+    const json noise = {{"generator", "blueNoise"},
+                        {"width", 16},
+                        {"height", 8},
+                        {"low", -64},
+                        {"high", 63},
+                        {"seed", 21}};
+    return {{"name", "HTNOISE000"},
+            {"items", {{{"int", 16}}, {{"int", 8}}, {{"int", 0}}, {{"i16", noise}}}}};
+}
 
 // `HistoryTablesOfDescription` spells out the same tables through the writer's types, so a change
 // to a size, seed or constant here must be made there too.
@@ -60,7 +74,7 @@
 // must have exactly one of them.
 json Table(int id, const char *form, json value) { return {{"id", id}, {form, std::move(value)}}; }
 
-// Six tables whose ids are not in ascending order. The dump test finds them by position, so a
+// Seven tables whose ids are not in ascending order. The dump test finds them by position, so a
 // table put in between shifts its indexes.
 json Description() {
     const json gamma = {{"generator", "gammaCurve"}, {"gamma", 1.8}};
@@ -98,6 +112,7 @@
     tables.push_back(Table(11, "mdTable", md));
     tables.push_back(Table(12, "matrices", matrices));
     tables.push_back(Table(13, "node", mixed));
+    tables.push_back(Table(14, "node", BlueNoiseNode()));
     return {{"halftoneTables", tables}};
 }
 
@@ -127,8 +142,34 @@
     return t;
 }
 
-// Compares tables 1, 10, 2 and 12 with bytes made straight from the writer's functions, which
-// shows that the JSON layer adds and changes nothing.
+// The values of table 14, straight from the writer's generator. The arguments repeat the recipe
+// in `BlueNoiseNode`, with the seed before low and high.
+std::vector<int16_t> BlueNoiseOfDescription() { return dbw::BlueNoiseMatrix(16, 8, 21, -64, 63); }
+
+// Two 256-entry arrays of equal values, one after the other, as the compact MD table takes its
+// thresholds and its `errIsZero` values.
+std::vector<int16_t> PairOfConstants(int16_t first, int16_t second) {
+    std::vector<int16_t> values(256, first);
+    values.insert(values.end(), 256, second);
+    return values;
+}
+
+// The elements of an array item as the library reads them, widened to 64 bits so that signed and
+// unsigned kinds compare in one type. `ArrayElement` returns an `int32_t`, so a large u32 arrives
+// as a negative number and is cast back here.
+std::vector<int64_t> ArrayValues(const NodeArrayView &array) {
+    std::vector<int64_t> values;
+    for (uint32_t i = 0; i < array.count; ++i) {
+        const int32_t element = ArrayElement(array, i);
+        values.push_back(array.isSigned ? int64_t{element}
+                                        : int64_t{static_cast<uint32_t>(element)});
+    }
+    return values;
+}
+
+// Compares every table but 13 with bytes made straight from the writer's functions, which shows
+// that the JSON layer adds and changes nothing. The writer has no typed call for the 32-bit arrays
+// of table 13, so that table is read through the library in a test of its own.
 TEST(InkdbHalftone, DescriptionsGiveTheWritersBytes) {
     const dbw::DatabaseWriter writer = inkdb::BuildDatabase(Description());
     const std::vector<std::pair<int32_t, dbw::ToneCurve>> curves = {
@@ -141,6 +182,9 @@
               dbw::HistoryDiffusionNode(HistoryTablesOfDescription()).Serialize(true, 777));
     EXPECT_EQ(Blob(writer, 2), dbw::CompactCurveSet({dbw::LinearToneCurve()}));
     EXPECT_EQ(Blob(writer, 12), dbw::CompactMatrixSet(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(Blob(writer, 11), dbw::CompactMdTable(2, 1, {5, -5}, PairOfConstants(0, -2),
+                                                    PairOfConstants(1, 0)));
+    EXPECT_EQ(Blob(writer, 14), dbw::NoiseNode16(16, 8, BlueNoiseOfDescription()).Serialize());
 }
 
 TEST(InkdbHalftone, TheLibraryReadsWhatTheToolWrites) {
@@ -172,6 +216,63 @@
     HistoryDiffusionClose(&states[0]);
 }
 
+// The arrays of table 13 must keep their element size, their sign and their edge values.
+TEST(InkdbHalftone, TheLibraryReadsTheMixedIntegerKinds) {
+    const dbw::DatabaseWriter writer = inkdb::BuildDatabase(Description());
+    dbw::Bytes mixed = Blob(writer, 13);
+    const uint32_t size = static_cast<uint32_t>(mixed.size());
+    ASSERT_EQ(NodeCheck(mixed.data(), size, HostIsBigEndian()), 0);
+    NodeView node;
+    ASSERT_TRUE(NodeOpen(mixed.data(), size, &node));
+    EXPECT_TRUE(NodeNameIs(node, "MIXED"));
+    const struct {
+        const char *kind;
+        uint32_t elementSize;
+        bool isSigned;
+        std::vector<int64_t> values;
+    } arrays[] = {
+        {"i8", 1, true, {-1, 2}},
+        {"u8", 1, false, {255}},
+        {"u16", 2, false, {65535}},
+        {"i32", 4, true, {-7}},
+        {"u32", 4, false, {4000000000}},
+    };
+    // Item 0 is the node's name, so the five arrays are items 1 to 5.
+    ASSERT_EQ(NodeItemCount(node), 6u);
+    uint32_t index = 1;
+    for (const auto &expected : arrays) {
+        SCOPED_TRACE(expected.kind);
+        NodeArrayView array;
+        ASSERT_TRUE(NodeArray(node, index++, &array));
+        EXPECT_EQ(array.elementSize, expected.elementSize);
+        EXPECT_EQ(array.isSigned, expected.isSigned);
+        EXPECT_EQ(ArrayValues(array), expected.values);
+    }
+}
+
+TEST(InkdbHalftone, TheLibraryReadsTheBlueNoiseNode) {
+    const dbw::DatabaseWriter writer = inkdb::BuildDatabase(Description());
+    dbw::Bytes noise = Blob(writer, 14);
+    const uint32_t size = static_cast<uint32_t>(noise.size());
+    ASSERT_EQ(NodeCheck(noise.data(), size, HostIsBigEndian()), 0);
+    NodeView node;
+    ASSERT_TRUE(NodeOpen(noise.data(), size, &node));
+    EXPECT_TRUE(NodeNameIs(node, "HTNOISE000"));
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(NodeInteger(node, 1, &width));
+    ASSERT_TRUE(NodeInteger(node, 2, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    // Item 3 is the 0 that stands before the values.
+    NodeArrayView array;
+    ASSERT_TRUE(NodeArray(node, 4, &array));
+    const std::vector<int64_t> values = ArrayValues(array);
+    const std::vector<int16_t> expected = BlueNoiseOfDescription();
+    EXPECT_EQ(values, std::vector<int64_t>(expected.begin(), expected.end()));
+    // The recipe's low and high bound every value.
+    EXPECT_THAT(values, ::testing::Each(::testing::AllOf(::testing::Ge(-64), ::testing::Le(63))));
+}
+
 TEST(InkdbHalftone, DumpsRebuildTheSameBytesAndShowNodesUnscrambled) {
     const dbw::Bytes database = inkdb::BuildDatabase(Description()).Build();
     const json dumped = inkdb::DumpDatabase(database);
@@ -181,7 +282,7 @@
     EXPECT_EQ(inkdb::DumpDatabase(inkdb::BuildDatabase(dumped).Build()), dumped);
 
     const json &tables = dumped.at("halftoneTables");
-    ASSERT_EQ(tables.size(), 6u);
+    ASSERT_EQ(tables.size(), 7u);
     const json &scrambled = tables[1];
     EXPECT_EQ(scrambled.at("scrambled"), true);
     EXPECT_EQ(scrambled.at("seed"), 777);
@@ -195,6 +296,16 @@
     EXPECT_TRUE(tables[3].contains("mdTable"));
     EXPECT_TRUE(tables[4].contains("matrices"));
     EXPECT_EQ(tables[5].at("node").at("items")[4].at("u32")[0], 4000000000u);
+    // The forms must also carry the described values, each kind under its own key.
+    EXPECT_EQ(tables[3].at("mdTable").at("noise"), json::array({5, -5}));
+    EXPECT_EQ(tables[4].at("matrices").at("values"), json::array({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    const json &mixed = tables[5].at("node").at("items");
+    EXPECT_EQ(mixed[0].at("i8"), json::array({-1, 2}));
+    EXPECT_EQ(mixed[1].at("u8"), json::array({255}));
+    EXPECT_EQ(mixed[2].at("u16"), json::array({65535}));
+    EXPECT_EQ(mixed[3].at("i32"), json::array({-7}));
+    // A dump gives the noise itself and not the recipe that made it.
+    EXPECT_EQ(tables[6].at("node").at("items")[3].at("i16"), json(BlueNoiseOfDescription()));
 }
 
 // A table that fits no known form must still survive a dump, so it is written as hex, two digits a
